When a conversion creates a new array, the target dtype must be spelled with one of the eleven dtype keys, such as "float64". NumPy also accepts C type names for the same types, so a caller who passes "double" gets a TypeError for a dtype the module does support. Please accept byte, short, intc, longlong, ubyte, ushort, uintc, ulonglong, half, single and double as target dtypes, each giving the same result as the key for that type. The existing keys must keep working, and any other text must still raise the same TypeError.

dispatch_alloc receives the source dtype as a key position but the target as text, and it resolves that text with find_dtype_key. That function compares the text with the eleven keys, character for character, and returns an empty optional when none matches. dispatch_alloc then returns a TypeError reading "Unsupported target dtype: " followed by the text. The eleven keys are therefore the whole vocabulary, although NumPy accepts a second set of names for these types. Someone used to writing "double" or "half" in NumPy code is told that the dtype is unsupported, when only the spelling is.

The need is confined to this one lookup. dispatch_into takes both positions as numbers, and the entry derives them from the arrays, so no target name reaches it. The drivers are also unaffected: once a C name has become a key position, the call runs the same instance that the key would select, with the same arguments. For that reason I want the extra names resolved before drivers_at is called, and nothing after that point needs to know which spelling was used.

I could teach find_dtype_key itself the additional names, but that is the wrong level. It is declared in a shared header as an exact match among the keys, and key_index relies on it to turn each element type into its position. It probably also serves the code that matches an array's own dtype name, where accepting more spellings is not what I am after. A small lookup local to the dispatch, find_target_key, tries the keys first and then a table of C names. The keys keep their present meaning because they are always consulted first.

Each table entry takes its position from key_index of the element type instead of a literal number. "double" is thus tied to tessaline::f64, and no one has to count rows to check it. I choose one name per key: byte, short, intc and longlong, then their unsigned counterparts, then half, single and double. I leave out "long" on purpose, because its width depends on the platform and, in NumPy, on the version. The chosen names have the widths of their keys on x86-64 Linux, which is the platform the module's type numbers assume.

A static_assert fits here just as it does for the pair table. aliases_match_keys requires exactly one entry per key, with entry i standing for key i, so a forgotten or doubled type stops the build. It also rejects a name that is already a key, since such an entry could never be reached. The lookup does not depend on the order of the table; the order only makes completeness easy to check. A wrong name next to a right type is something the check cannot detect, so that has to be covered by tests.

Take an int8 source, which is key position 0, and the target "double". Today find_dtype_key finds no match and the caller gets the TypeError "Unsupported target dtype: double". With the new lookup the keys still do not match, the table gives position 10 for tessaline::f64, and the element at 0 times 11 plus 10 supplies the alloc driver, exactly as for "float64". By contrast, "float32" resolves to position 9 both before and after, because the key match returns before the table is read.

Matching remains exact over the whole text. "Double", " double" and the empty string are neither keys nor table names, so they still end in the same TypeError with the caller's own text after the colon. One detail concerns "longlong": NumPy on Linux has a separate type number for it, while the key int64 uses NPY_LONG. The result is therefore the array that "int64" yields, which is what I want, since the name is only another spelling of the key.

Tests should convert a small array once with each C name and once with its key, then compare both values and dtype. They should also pin the unchanged TypeError text for an unknown name and for a capitalised one such as "Double". It still has to be checked that the entry hands the target text on without filtering it first. The header comment on dispatch_alloc speaks of a target that is no key, so its wording should be extended later to mention these names.

@@ -3,11 +3,13 @@
  * built from the pair table. The driver pointer types are taken from the i8 to i8 instances, so
  * every instance must share that signature for the table to compile. A static_assert checks that
  * the pair table runs row by row in key order, which lets drivers_at index it as source times 11
- * plus target.
+ * plus target. A target dtype given as text may also be one of the C type names that NumPy accepts,
+ * such as "double"; a second constexpr table maps each of those to its key position.
  */
 #include "lib/dispatch/dispatch.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "lib/arrays/dtype_keys.hpp"
 #include "lib/drivers/drivers.hpp"
@@ -27,6 +29,45 @@
 
 template <class T>
 constexpr std::size_t key_index = *find_dtype_key(dtype_key<T>);
+
+// A C type name that NumPy accepts for a dtype, and the position of the key it stands for.
+struct DtypeAlias {
+  std::string_view name;
+  std::size_t key;
+};
+
+// One name for every key, in key order. "long" is left out, because its width varies.
+constexpr DtypeAlias dtype_aliases[] = {
+    {"byte", key_index<tessaline::i8>},
+    {"short", key_index<tessaline::i16>},
+    {"intc", key_index<tessaline::i32>},
+    {"longlong", key_index<tessaline::i64>},
+    {"ubyte", key_index<tessaline::u8>},
+    {"ushort", key_index<tessaline::u16>},
+    {"uintc", key_index<tessaline::u32>},
+    {"ulonglong", key_index<tessaline::u64>},
+    {"half", key_index<tessaline::f16>},
+    {"single", key_index<tessaline::f32>},
+    {"double", key_index<tessaline::f64>},
+};
+
+constexpr bool aliases_match_keys() {
+  if (std::size(dtype_aliases) != dtype_keys.size()) return false;
+  // A name that is itself a key would never be reached.
+  for (std::size_t i = 0; i < dtype_keys.size(); ++i)
+    if (dtype_aliases[i].key != i || find_dtype_key(dtype_aliases[i].name)) return false;
+  return true;
+}
+static_assert(aliases_match_keys(), "the alias table must give every key one other name, in key order");
+
+// The key position of a target dtype given as text: a key first, then a C type name, both
+// matched exactly.
+constexpr std::optional<std::size_t> find_target_key(std::string_view text) {
+  if (std::optional<std::size_t> key = find_dtype_key(text)) return key;
+  for (const DtypeAlias& alias : dtype_aliases)
+    if (alias.name == text) return alias.key;
+  return std::nullopt;
+}
 
 struct PairPosition {
   std::size_t source;
@@ -67,8 +108,8 @@
                                tessaline::RoundingMode rounding, std::optional<tessaline::OutOfRangeMode> out_of_range,
                                PyObject* scalar_map_entries) {
   // Only the target needs resolving, because the entry has already turned arr's dtype into
-  // source_key.
-  std::optional<std::size_t> target_key = find_dtype_key(target_dtype);
+  // source_key. The target may be a key or one of the C type names.
+  std::optional<std::size_t> target_key = find_target_key(target_dtype);
   if (!target_key) return PyErr::type_error("Unsupported target dtype: " + std::string(target_dtype));
   return drivers_at(source_key, *target_key).alloc(arr, rounding, out_of_range, scalar_map_entries);
 }
